The menu and gameplay music sound mechanical. In every bass line and tune each note plays at the same loudness wherever it falls in the bar, and each shaker, kick, snare and hat hit is an identical copy of the last. Give both loops some metre: bass and tune should lean on the first beat of the bar, more lightly on the third, and sit back elsewhere, and the percussion should vary in strength within the bar. Nothing should get louder than it is today, note and hit timing and loop lengths must stay put, and the level-complete and level-fail stings should sound exactly as before.

The music sounds flat because of how loudness is decided. In `AddLine`, each note that is not a rest is pushed with `voice.amplitude`, whatever its position. A note that opens a bar and a note that falls between two beats therefore get the same value. A `Step` supplies a pitch and a length, and `Voice` has nothing that relates to the bar.

The percussion has the same problem in another form. The shaker loop places the same buffer on every odd eighth, and the drum loop places `kick` on every quarter, `snare` on every odd quarter and `hat` half a beat after each quarter. None of these calls passes a gain, so every hit is sample for sample the same. `Place` does forward a `gain` to `MixInto`, though, so varying the hits needs no new mixing code.

I see two ways to bring stress into the lines. One is a loudness value on each step, written into the note tables. That gives full control, but it means choosing a number for every note, and anyone who later changes a length would have to rethink the numbers after it. The other is to derive stress from where the note falls in the bar. The metre is regular, so the position is enough, and a single number per voice says how strong the contrast is. I choose the second way.

That number becomes a last member of `Voice`, called `unstressed`, with a default of 1. It is the share of the amplitude that notes off the strong beats receive. A small function, `Stress`, returns 1 on the first beat of a bar, `unstressed` on weak positions, and the midpoint of the two on the third beat. The midpoint saves a second setting that would have to be kept in step with the first.

I define the option as a reduction and not as a boost for strong notes. `Finish` scales a whole mix down when its peak exceeds the limit, which is 0.85 by default. A boosted downbeat that pushed the mix over that limit would turn down all the other voices with it, and the accent would partly cancel itself. If the strongest note keeps today's amplitude and the others drop, no single note or hit is larger than it is now.

To know the position in the bar, `AddLine` needs a count in beats. At present it only accumulates seconds in `t`, and seconds are a poor basis for this test: with a beat of 60/132 s, the start of a bar is a rounded number, and comparing it with a multiple of the bar length would be fragile. I therefore accumulate `beats` and compute `t` from it. Lengths such as 0.5, 0.75 and 1.5 are exact in binary, and so are their sums, which means the comparisons with 0 and 2 after `fmod` are reliable. Note starts agree with the present ones up to floating-point rounding in the last digits.

`Stress` counts from the start of the line, so it is right only if a line begins on a bar. That holds for the calls that use it. Both bass lines are added once per bar at `bar * 4 * beat`, and the tune and the riff start at 0. A rest still advances the count, so the note after a rest gets the stress of its true position.

The menu bass shows the effect. Its four steps last 1.5, 0.5, 1 and 1 beats, so they start at beats 0, 1.5, 2 and 3. Today all four are played at 0.22. With `unstressed` at 0.8, the first stays at 0.22, the second becomes 0.176, the fifth on beat 2 gets 0.9 of the amplitude, which is 0.198, and the last is 0.176 again.

In the gameplay bass there are eight half-beat steps at 0.09. With `unstressed` at 0.7, step 0 keeps 0.09, step 4 falls on the third beat and gets 0.0765, and the other six get 0.063. Step 6, which jumps up an octave, is among those six. I think that is right, because the jump in pitch already draws attention to it. The tune uses 0.8 and the riff 0.75, so they follow the same metre with a similar amount of contrast.

For percussion I prefer explicit levels to `Stress`. The snare is meant to be strong on the second and fourth beats, which is the opposite of what the rule for the lines would give. `AddHits` therefore takes one bar of levels, divides the bar evenly by their number and repeats it for the given number of bars. A level of 0 leaves the hit out, so the pattern also says where the sound plays, and the modulo tests in the two loops are no longer needed.

With the levels I have in mind, the kick goes from 0.55 on all four beats to 0.55, 0.44, 0.495 and 0.44. The snare plays at 0.198 on the second beat and 0.22 on the fourth, where it now plays at 0.22 on both. The hat alternates between 0.049 and 0.07, and the shaker between 0.05 and 0.035. No level exceeds 1, in line with the rule that nothing gets louder.

The positions of the hits have to survive the move to `AddHits`. With four levels a slot is one beat, so the hit in bar 2, slot 1 lands at beat 9, just as quarter 9 does now. With eight levels a slot is half a beat, and the odd slots are the same off-beats the hat and shaker use today. The first shaker hit is still at 0.25 s and the next at 0.75 s. The last hat also starts where it did, so it is not cut at the loop point, and the length passed to `Finish` does not change.

The stings go through `AddLine` as well, with lengths in seconds and a beat of 1, so the bar position means nothing for them. They leave `unstressed` at its default, and `Stress` then returns 1 on all its paths, because the midpoint of 1 and 1 is 1. Their amplitudes and start times come out as before. The public functions keep their signatures, so the benchmark that builds both pieces of music needs no change.

A test should pin down the things that must not move: the frame counts of both loops and the samples of the stings. For the new behaviour, hits are the easiest to measure. In the menu music, the shaker can probably be isolated only roughly under the other voices, so I would compare the gameplay clip in short windows at the start of the first and second beat, where the kick dominates, and expect the first window to have the higher peak. A check that both clips still stay within the 0.85 peak is worth having too.

@@ -73,6 +73,9 @@
     float amplitude;
     Envelope envelope;
     float legato = 0.9f;  // share of each step that sounds, so repeated notes separate
+    // Share of the amplitude for notes off the strong beats of the bar; see Stress. At 1 all notes
+    // are equally loud, which suits lines that are timed in seconds and have no bars.
+    float unstressed = 1;
 };
 
 // Rounds to the nearest frame: 0.05 s is 1102.5 frames and becomes 1103. The time must not be
@@ -81,23 +84,42 @@
     return static_cast<size_t>(std::lround(seconds * kSampleRate));
 }
 
-// A line of consecutive steps from `start` seconds; returns where it ended.
+// Both pieces of music are in 4/4.
+constexpr int kBeatsPerBar = 4;
+
+// The share of a voice's amplitude for a note that starts `beats` into its line: all of it on the
+// first beat of a bar, halfway down to `unstressed` on the third, and `unstressed` elsewhere. It
+// only ever softens notes, so stress can't raise the peak that Finish limits.
+float Stress(double beats, float unstressed) {
+    // The music uses steps of quarter beats and their multiples. Those add up without rounding, so
+    // the position can be compared exactly.
+    const double inBar = std::fmod(beats, kBeatsPerBar);
+    if (inBar == 0) return 1;
+    if (inBar == kBeatsPerBar / 2) return (1 + unstressed) / 2;
+    return unstressed;
+}
+
+// A line of consecutive steps from `start` seconds; returns where it ended. A voice with stress
+// needs a line that starts on the first beat of a bar.
 double AddLine(std::vector<float>& mix, std::span<const Step> steps, double beat, const Voice& voice, double start) {
     std::vector<Note> notes;
-    double t = 0;
+    // Counted in beats and not in seconds, because Stress needs the exact place in the bar.
+    double beats = 0;
     for (const Step& step : steps) {
+        const double t = beats * beat;
         const double length = step.beats * beat;
         // A rest adds no note, but its time still passes below, so the notes after it keep their
         // place.
         if (step.pitch != kRest)
             notes.push_back({static_cast<float>(t), static_cast<float>(length * voice.legato),
-                             engine::synth::NoteFrequency(step.pitch), voice.amplitude, voice.waveform});
-        t += length;
+                             engine::synth::NoteFrequency(step.pitch),
+                             voice.amplitude * Stress(beats, voice.unstressed), voice.waveform});
+        beats += step.beats;
     }
     // Note times count from the start of the line; `start` is applied once here, for the line as a
     // whole.
     engine::synth::MixInto(mix, engine::synth::Sequence(notes, kSampleRate, voice.envelope), Frames(start));
-    return start + t;
+    return start + beats * beat;
 }
 
 // Chords held for `beatsEach` beats, one after another.
@@ -144,6 +166,18 @@
     engine::synth::MixInto(mix, sound, Frames(seconds), gain);
 }
 
+// Repeats one bar of a percussion sound `bars` times from the start of the mix. The levels divide
+// the bar evenly: four of them fall on the beats, eight on the half beats. Each is the gain of the
+// hit at its place, and 0 leaves the hit out.
+void AddHits(std::vector<float>& mix, const std::vector<float>& sound, std::span<const float> levels, int bars,
+             double beat) {
+    const double slot = kBeatsPerBar / static_cast<double>(levels.size());
+    for (int bar = 0; bar < bars; ++bar)
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (levels[i] > 0)
+                Place(mix, sound, (bar * kBeatsPerBar + static_cast<double>(i) * slot) * beat, levels[i]);
+}
+
 // Cuts or pads to exactly `seconds` and scales the peak down to `peak` if above it.
 std::shared_ptr<engine::AudioClip> Finish(const char* name, std::vector<float> mix, double seconds,
                                           float peak = 0.85f) {
@@ -185,7 +219,8 @@
         // the pitches are -21, -9, -14 and -21.
         const std::array<Step, 4> bass = {
             {{roots[bar], 1.5f}, {roots[bar] + 12, 0.5f}, {roots[bar] + 7, 1}, {roots[bar], 1}}};
-        AddLine(mix, bass, beat, {Waveform::Triangle, 0.22f, {0.01f, 0.15f, 0.6f, 0.08f}, 0.85f}, bar * 4 * beat);
+        // The root on the first beat is the loudest, then the fifth on the third beat.
+        AddLine(mix, bass, beat, {Waveform::Triangle, 0.22f, {0.01f, 0.15f, 0.6f, 0.08f}, 0.85f, 0.8f}, bar * 4 * beat);
     }
 
     // The steps add up to 32 beats, the length of the 8 bars, with the closing rest included. An
@@ -196,13 +231,14 @@
         {G5, 1}, {C6, 1}, {G5, 1},    {B5, 1},    {A5, 0.5f}, {G5, 0.5f}, {D5, 2},    {C5, 1}, {A4, 1},
         {C5, 1}, {F5, 1}, {E5, 1},    {D5, 1},    {B4, 1},    {kRest, 1},
     };
-    AddLine(mix, melody, beat, {Waveform::Sine, 0.2f, {0.01f, 0.1f, 0.7f, 0.12f}, 0.88f}, 0);
+    AddLine(mix, melody, beat, {Waveform::Sine, 0.2f, {0.01f, 0.1f, 0.7f, 0.12f}, 0.88f, 0.8f}, 0);
 
     // A soft shaker on the off-beats keeps the tune moving.
     const std::vector<float> shaker = NoiseHit(0.05f, 0.05f, 7, 0.03f);
-    // Odd eighths fall halfway between the beats: the first at 0.25 s, the next at 0.75 s.
-    for (int eighth = 0; eighth < bars * 8; ++eighth)
-        if (eighth % 2 == 1) Place(mix, shaker, eighth * beat / 2);
+    // Odd eighths fall halfway between the beats: the first at 0.25 s, the next at 0.75 s. Every
+    // other hit is softer, so the shaker swings back and forth.
+    constexpr std::array<float, 8> shakerLevels = {0, 1, 0, 0.7f, 0, 1, 0, 0.7f};
+    AddHits(mix, shaker, shakerLevels, bars, beat);
 
     return Finish("Menu music", std::move(mix), bars * 4 * beat);
 }
@@ -220,7 +256,8 @@
         // Eight half-beat steps fill the bar; step 6, where the fourth beat begins, jumps up an
         // octave.
         for (size_t i = 0; i < bass.size(); ++i) bass[i] = {roots[bar] + (i == 6 ? 12 : 0), 0.5f};
-        AddLine(mix, bass, beat, {Waveform::Square, 0.09f, {0.003f, 0.08f, 0.5f, 0.03f}, 0.8f}, bar * 4 * beat);
+        // The steps are all the same length, so only stress marks the bar: steps 0 and 4 stand out.
+        AddLine(mix, bass, beat, {Waveform::Square, 0.09f, {0.003f, 0.08f, 0.5f, 0.03f}, 0.8f, 0.7f}, bar * 4 * beat);
     }
 
     // Half as many chords as bars: each is held for 8 beats and so spans the two bars that share a
@@ -238,20 +275,21 @@
         {B4, 0.5f},    {D5, 0.5f},  {G5, 0.5f},  {F5, 0.75f},   {D5, 0.75f}, {kRest, 0.5f}, {B4, 0.5f},    {D5, 0.5f},
         {E5, 1},       {E5, 1},     {kRest, 1},
     };
-    AddLine(mix, riff, beat, {Waveform::Square, 0.06f, {0.005f, 0.1f, 0.5f, 0.05f}, 0.85f}, 0);
+    AddLine(mix, riff, beat, {Waveform::Square, 0.06f, {0.005f, 0.1f, 0.5f, 0.05f}, 0.85f, 0.75f}, 0);
 
     const std::vector<float> kick = Kick(140, 48, 0.18f, 0.55f);
     const std::vector<float> snare = NoiseHit(0.14f, 0.22f, 3, 0.08f);
     const std::vector<float> hat = NoiseHit(0.035f, 0.07f, 11, 0.02f);
-    // The kick falls on each beat, the snare on the second and fourth of a bar, and the hat half a
-    // beat later. The last hat starts about 0.227 s before the end and lasts 0.035 s, so the loop
-    // point doesn't cut it.
-    for (int quarter = 0; quarter < bars * 4; ++quarter) {
-        const double t = quarter * beat;
-        Place(mix, kick, t);
-        if (quarter % 2 == 1) Place(mix, snare, t);
-        Place(mix, hat, t + beat / 2);
-    }
+    // The kick falls on each beat and is stressed like the lines above it.
+    constexpr std::array<float, 4> kickLevels = {1, 0.8f, 0.9f, 0.8f};
+    AddHits(mix, kick, kickLevels, bars, beat);
+    // The snare falls on the second and fourth beat; the stronger fourth leads into the next bar.
+    constexpr std::array<float, 4> snareLevels = {0, 0.9f, 0, 1};
+    AddHits(mix, snare, snareLevels, bars, beat);
+    // The hat falls half a beat after each beat, louder after the snare. The last one starts about
+    // 0.227 s before the end and lasts 0.035 s, so the loop point doesn't cut it.
+    constexpr std::array<float, 8> hatLevels = {0, 0.7f, 0, 1, 0, 0.7f, 0, 1};
+    AddHits(mix, hat, hatLevels, bars, beat);
 
     return Finish("Gameplay music", std::move(mix), bars * 4 * beat);
 }
